When a report path is a symbolic link whose file does not exist yet, the link itself is treated as the destination, so the report takes the link's place. The report should be created where the link points. If that location's directory is missing, opening the report should fail.

`followLink` promises the file that a link names, but it depends on `realpath`, which fails when the last component does not exist. The function then returns `target` unchanged. In `openOut`, `stat` on that path fails too, so `exists` is false and the link's own path is handled as a name not yet taken. Reports go through a scratch file that is renamed onto the destination, and a rename replaces a link instead of following it. Someone who prepares a link before the first run therefore loses it.

I want to fix this inside `followLink`, because any code that resolves a report path through it then gets the same answer. Opening the link directly with `O_CREAT` would also create the right file, but it would give up the guarantee that nobody sees a partly written report. Instead I read the link with `readlink`, join relative text to the link's own directory, and repeat until `readlink` fails, which happens at the missing name. For `out/latest.json` linking to `runs/7.json`, with `out/runs` present and `7.json` absent, the present code returns `out/latest.json`. The new code returns `out/runs/7.json`.

A failing `realpath` does not prove that a link is dangling. On Linux, `/dev/stdout` attached to a pipe leads to link text such as `pipe:[123]`, which is no real path, yet `stat` on the link succeeds. Following that text by hand would break a destination that works today, so the manual walk starts only when `stat` fails with `ENOENT`. Other failures, such as `ELOOP` for a link cycle, still return `target`. The limit of 40 hops keeps the walk finite even if links change while it runs.

One result changes visibly: a link into a missing directory now resolves to a path there, so creating the scratch file should fail with the system's reason instead of the link being replaced. Tests should cover a relative and an absolute dangling link, a chain of two links, and the missing directory, checking in each case that the link survives. A link to an existing file and `/dev/stdout` on a pipe should resolve as they do now.

@@ -56,11 +56,23 @@
     char real[PATH_MAX];
     struct stat st {};
     // Only a target that is itself a link is resolved. realpath then resolves every link along the
-    // path, and if it fails the target is used unchanged.
-    if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-        realpath(target.c_str(), real) != nullptr)
-        return real;
-    return target;
+    // path, but it fails when the file named does not exist yet.
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    if (realpath(target.c_str(), real) != nullptr) return real;
+    // It also fails for /dev/stdout on a pipe, whose link text is no path although the link opens.
+    // Only a link to a missing file is followed by hand; any other is used unchanged.
+    if (stat(target.c_str(), &st) == 0 || errno != ENOENT) return target;
+    std::string path = target;
+    for (int hops = 0; hops < 40; ++hops) {
+        const ssize_t n = readlink(path.c_str(), real, sizeof(real));
+        if (n < 0) break;  // no further link: this is the missing name
+        const std::string next(real, static_cast<size_t>(n));
+        // Relative link text starts from the directory that holds the link.
+        const size_t slash = path.rfind('/');
+        const bool whole = next[0] == '/' || slash == std::string::npos;
+        path = whole ? next : path.substr(0, slash + 1) + next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -106,7 +118,7 @@
         out->fd = STDOUT_FILENO;
         return true;
     }
-    // A link is followed, so the file it names is replaced, not the link.
+    // A link is followed, so the file it names is replaced, or created if missing, not the link.
     const std::string path = followLink(target);
     struct stat st {};
     const bool exists = stat(path.c_str(), &st) == 0;
